When a typed answer has several words, the cursor keys of the line entry can only move one character at a time or jump to the end. Correcting an earlier word means pressing Left repeatedly, and Ctrl-Left and Ctrl-Right just sound the error beep. Please let Ctrl-Left go back to the start of the current or previous word, and Ctrl-Right go on to the start of the next word. Where there is no such word, the cursor should stop at the start or end of the answer. As with the plain arrows, both keys should end insert mode. The text must not change.

The entry turns each key into an Edit through the keyEdits table. Left and Right are there as cursorLeft and cursorRight, and End is there as cursorToEnd. A key that the table does not list ends up at the last line of editOf, which returns Edit::type when the key has a character code and Edit::refuse otherwise.

Ctrl-Left and Ctrl-Right have no character code. They arrive as code 0 with a scan code, and the terminal header already names those scan codes scan::ctrlLeft and scan::ctrlRight. Because the table does not list them, both are refused, which for this entry means the error beep. So the keys already have names, and what is missing is a meaning for them in the entry.

Take the answer "12 MAIN ST" with the cursor at its end, position 10. To correct the M at position 3, the user has to press Left seven times, because cursorLeft lowers e.pos by one per key. Pressing Ctrl-Left today only beeps and leaves the cursor at position 10.

With the new meaning, the first Ctrl-Left goes to position 8, the S of "ST", and the second goes to position 3, the M of "MAIN". A third press goes to position 0. From position 3, Ctrl-Right goes to 8, and one more press goes to 10, the end of the entry, because no word starts after "ST".

I have to decide what a word is. Splitting only at blanks would be simplest, but an answer such as "A-12,B" would then be a single word and the keys would jump over all of it. I prefer to count letters and digits as word characters and let everything else separate words. In "A-12,B", Ctrl-Left from the end then stops at 5, 2 and 0.

Accented letters need a decision too. Codes are single bytes in PC terms, so accented letters lie at 128 and above. I count all codes from 128 up as word characters, which also takes in the graphic characters found there. That is harmless for cursor movement, whereas splitting a word at an accented letter would be a nuisance. I write the ranges out instead of calling std::isalnum, because its answer depends on the locale and the entry should not.

Both searches can rest on one question: does a word start at position i? It does when position i holds a word character and position i - 1 does not. If the check for a word character returns false outside the text, position 0 needs no special case, and neither does a search that runs up to the end. The character has to be converted to std::uint8_t before the comparison, since a plain char may be signed and a code above 127 would then fail the test.

The search to the left begins at pos - 1, so a cursor already on the first letter of a word goes to the word before it, while a cursor inside a word goes to the start of that word. The search to the right begins at pos + 1 for the same reason. Each stops at the first word start it meets, or at the limit of the entry.

The limits matter most with awkward texts. In "  AB" with the cursor at 2, Ctrl-Left finds no earlier word and goes to 0, which is what the task asks for. In an empty entry the left search begins at -1 and the right search at 1, so both results are clamped to the range from 0 to length(). Both keys then leave the cursor at 0, without a beep, just as a plain arrow that would pass either end leaves it in place.

Insert mode is the other effect to get right. The three existing cursor cases all set e.insert to false, change e.pos and call placeCursor. The word keys are cursor moves as well, and it would be odd if typing after Ctrl-Left inserted while typing after Left overwrote. I therefore want one moveTo function that ends insert mode, sets the position and places the cursor, used by all five moves.

Putting the three present cases through moveTo does not change what they do. Left becomes std::max(e.pos - 1, 0), which gives 0 at position 0, the same as the present test on e.pos > 0. Right becomes std::min(e.pos + 1, e.length()), which stays at the length when the cursor is already there. End passes e.length() as before. I could instead copy the same three statements into two more cases, but then the rule about insert mode would be written out five times.

The moves need no redraw, because the text does not change and placeCursor only puts the screen's cursor on a cell the entry already owns. It also works from linear positions, so a word that runs over column 80 onto the next row needs nothing extra. Every new position lies between 0 and the length, a range that the plain arrows and End can already reach.

For callers, readLine keeps its signature and still returns the line when Enter ends it. The answers for menus, print modes and listings that go through it gain the two keys without any work of their own. The difference a user notices is that Ctrl-Left and Ctrl-Right move the cursor silently and end insert mode, where they used to beep. I still have to check whether an existing test uses either key as its example of a refused key.

A test should type "12 MAIN ST", press Ctrl-Left twice, type X and press Enter, and expect "12 XAIN ST", which also shows that the X overwrites. The same sequence with Insert pressed before the two Ctrl-Left keys should give the same result, proving that insert mode ends. Further cases should cover the stops in "A-12,B", a word containing a code above 127, leading blanks, an empty entry, and Ctrl-Right at the end, with the error beep count unchanged throughout.

@@ -18,6 +18,8 @@
     interrupt,          // Ctrl-C: "*Break*" and the program's end
     cursorLeft,
     cursorRight,
+    wordLeft,           // to the start of the word, or of the one before it
+    wordRight,          // to the start of the next word, or to the end
     cursorToEnd,
     eraseToEnd,         // from the cursor to the end of the entry
     eraseAll,           // Esc: the entry starts again, empty
@@ -40,6 +42,8 @@
     {charKey(3), Edit::interrupt},
     {extendedKey(scan::left), Edit::cursorLeft},
     {extendedKey(scan::right), Edit::cursorRight},
+    {extendedKey(scan::ctrlLeft), Edit::wordLeft},
+    {extendedKey(scan::ctrlRight), Edit::wordRight},
     {extendedKey(scan::end), Edit::cursorToEnd},
     {charKey(14), Edit::cursorToEnd},
     {extendedKey(scan::ctrlEnd), Edit::eraseToEnd},
@@ -66,6 +70,16 @@
     return key.code != 0 ? Edit::type : Edit::refuse;
 }
 
+// Whether a code belongs to a word, as the word keys see it: the digits, the
+// letters, and every code from 128 up, where the accented letters lie. Blanks,
+// punctuation marks and control codes stand between words.
+constexpr bool isWordCode(std::uint8_t code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    return digit || capital || small || code >= 128;
+}
+
 // What the entry knows while it runs. The entry's cells follow one another
 // from its start, running over column 80 onto the next row; startRow goes
 // down (even below 1) as the text window scrolls under the entry.
@@ -113,6 +127,14 @@
         if (r >= 1) screenMoveCursor(con.screen, r, columnOf(pos));
     }
 
+    // Moves the cursor to entry position i, from 0 to length(). Insert mode
+    // ends with every such move, even one that leaves the cursor in place.
+    void moveTo(int i) {
+        insert = false;
+        pos = i;
+        placeCursor();
+    }
+
     // The number of characters entered.
     int length() const { return static_cast<int>(text.size()); }
 
@@ -135,6 +157,32 @@
         const int oldLength = length();
         text.erase(text.begin() + i);
         redraw(i, oldLength);
+    }
+
+    // Whether entry position i holds a character of a word; false for
+    // positions before the entry's start or past its end.
+    bool inWord(int i) const {
+        return i >= 0 && i < length() && isWordCode(static_cast<std::uint8_t>(text[i]));
+    }
+
+    // Whether a word starts at entry position i.
+    bool wordStartsAt(int i) const { return inWord(i) && !inWord(i - 1); }
+
+    // The start of the nearest word that starts before the cursor: the word
+    // the cursor is inside of, or else the one before. Without such a word,
+    // the start of the entry.
+    int previousWordStart() const {
+        int i = pos - 1;
+        while (i > 0 && !wordStartsAt(i)) --i;
+        return std::max(i, 0);
+    }
+
+    // The start of the nearest word that starts after the cursor. Without
+    // such a word, the end of the entry.
+    int nextWordStart() const {
+        int i = pos + 1;
+        while (i < length() && !wordStartsAt(i)) ++i;
+        return std::min(i, length());
     }
 
     // Blanks up to the next cursor column that is a multiple of 8, or
@@ -176,19 +224,19 @@
             case Edit::interrupt:
                 breakEntry(con);
             case Edit::cursorLeft:
-                e.insert = false;
-                if (e.pos > 0) --e.pos;
-                e.placeCursor();
+                e.moveTo(std::max(e.pos - 1, 0));
                 break;
             case Edit::cursorRight:
-                e.insert = false;
-                if (e.pos < e.length()) ++e.pos;
-                e.placeCursor();
+                e.moveTo(std::min(e.pos + 1, e.length()));
+                break;
+            case Edit::wordLeft:
+                e.moveTo(e.previousWordStart());
+                break;
+            case Edit::wordRight:
+                e.moveTo(e.nextWordStart());
                 break;
             case Edit::cursorToEnd:
-                e.insert = false;
-                e.pos = e.length();
-                e.placeCursor();
+                e.moveTo(e.length());
                 break;
             case Edit::eraseToEnd: {
                 e.insert = false;
